A clip rectangle that reaches far beyond the output can go wrong in the WebGL renderer. Its edges may not fit the integers used for the scissor, so drawing disappears or stays cut to an earlier clip. A clip with very large finite edges should restrict drawing to the part of it inside the output, so that callers can leave a side effectively unbounded. Ordinary clips must keep selecting the same pixels.

SetClip rounds the four edges of the clip with RoundEdge and works in int from then on. RoundEdge converts the result of std::floor straight to int, and in C++ that conversion is undefined when the value does not fit. Even when each edge fits, the subtractions right - left and size.h - bottom can overflow. Nothing between the float rectangle and glScissor limits the edges to the output, although only pixels inside the output can ever be drawn.

Take an output of 800 by 600 and a clip with x = 0, y = 0, w = 1e10 and h = 600. The right edge is 1e10, which is beyond int, so the present result is undefined. If the conversion yields the smallest int, as it can on WebAssembly, right <= left holds, clipIsEmpty_ becomes true and the draws that follow are skipped. A second clip runs from x = -2e9 with w = 4e9. Both edges fit in int, but their difference of 4000000000 does not, and it typically wraps to -294967296. GL rejects a negative scissor width and keeps the previous rectangle, so drawing is cut to the wrong area. With the edges limited to the output, the first clip gives left = 0 and right = 800, and so does the second.

I limit each edge inside RoundEdge by passing it the output's width or height. The comparison has to be made on the float, before the conversion, because clamping the int afterwards would come too late for the first example. Limiting only the final width and height would not do either, since the edges they are computed from would already be wrong. Rejecting oversized clips is no better, because such a rectangle has a clear meaning: everything on that side. Once each edge lies between 0 and the output size, no subtraction in SetClip can overflow. SetClip therefore needs the output size before it rounds, so the OutputSize call moves up and also runs for clips that turn out empty.

Ordinary clips keep their pixels. Rounding still happens first, so 10.4 gives 10 and 10.5 gives 11, and neighbouring clips still share the same boundary. A clip from x = -5 to x = 20 used to pass -5 to glScissor with a width of 25; it now passes 0 with a width of 20, and GL drew no pixels left of column 0 anyway. A clip wholly outside the output, say from x = 900 to x = 950 at a width of 800, now has both edges at 800 and counts as empty. It let no pixel through before, so the picture is the same. The early branch for rectangles without area is untouched and still switches clipping off.

A test should fill the output with one colour, set a clip, call FillClip with another colour and compare the result of ReadPixels. The two oversized clips above should fill every column, and the same should be checked vertically, where the flip to bottom-first rows adds its own subtraction. Setting a small clip just before the oversized one would expose a scissor left over from it. A clip partly off the left edge and one wholly outside the output would pin down the behaviour that must not change.

@@ -116,11 +116,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// A clip edge lands on the pixel boundary nearest to it, as on the desktop.
-int RoundEdge(float edge) {
+// A clip edge lands on the pixel boundary nearest to it, as on the desktop. An edge outside the
+// output, which is `limit` pixels long in this direction, lands on the output's border.
+int RoundEdge(float edge, int limit) {
     // Halves go up on both sides of zero: 10.4 gives 10, 10.5 gives 11 and -0.5 gives 0. Two clips
     // that share an edge therefore meet without a gap or an overlap.
-    return static_cast<int>(std::floor(edge + 0.5f));
+    const float rounded = std::floor(edge + 0.5f);
+    // Compared before the conversion, which is undefined for a value that does not fit an int.
+    if (rounded <= 0.0f) return 0;
+    if (rounded >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(rounded);
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext(const std::string& selector, int version) {
@@ -456,19 +461,21 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const int left = RoundEdge(clip.x);
-    const int top = RoundEdge(clip.y);
-    const int right = RoundEdge(clip.x + clip.w);
-    const int bottom = RoundEdge(clip.y + clip.h);
+    // With every edge kept within the output, the subtractions below cannot overflow, however far
+    // the clip reaches.
+    const Size size = OutputSize();
+    const int left = RoundEdge(clip.x, size.w);
+    const int top = RoundEdge(clip.y, size.h);
+    const int right = RoundEdge(clip.x + clip.w, size.w);
+    const int bottom = RoundEdge(clip.y + clip.h, size.h);
     // For x = 10.6 and w = 0.3 both edges round to 11, so no pixel column is left and the draws
-    // that follow are skipped.
+    // that follow are skipped. A clip wholly outside the output has both edges on the same border
+    // and is skipped likewise.
     clipIsEmpty_ = right <= left || bottom <= top;
     if (clipIsEmpty_) return;
-    // GL counts scissor rows from the bottom of the output.
-    const Size size = OutputSize();
     glEnable(GL_SCISSOR_TEST);
-    // In an output 600 high, a clip from row 100 to row 250 starts at 600 - 250 = 350 from the
-    // bottom and is 150 high.
+    // GL counts scissor rows from the bottom: in an output 600 high, a clip from row 100 to row
+    // 250 starts at 600 - 250 = 350 from the bottom and is 150 high.
     glScissor(left, size.h - bottom, right - left, bottom - top);
 }
 
